The image effects filter interprets its input type separately in CheckInputType, CheckTransform, GetMediaType and SetMediaType. The even-width rounding and the handling of a negative height are repeated, and a comment has to remind the maintainer to keep two of the copies in step. SetMediaType does not apply the size limits at all, so it would set up a picture that CheckInputType refuses. Please make these four methods share one reading of the input type, so that what is accepted, offered and set up cannot drift apart. Accepted types, offered output types and error codes should otherwise stay as they are.

Four methods of CImageEffectsFilter look at the input type, and each does so in its own way. CheckInputType fetches the header, looks up the subtype and applies the size rules. CheckTransform calls CheckInputType and then fetches the same header again to compare sizes. GetMediaType fetches it once more to build the output type, and SetMediaType repeats the header and subtype test before it fills `layout_` and `state_`.

The weak point is that the derived facts are worked out several times. The even width, written as `(biWidth + 1) & ~1`, stands in both CheckTransform and GetMediaType. The comment in CheckTransform says that GetMediaType must round the same way, or the type it offers would be refused. That is a real dependency between two methods, and today only a comment protects it. The magnitude of the height is also taken in all four methods, once with a conditional and otherwise with `std::abs`.

There is also an actual difference between the methods. CheckInputType refuses a width that is zero or negative, a zero height, a side above `kMaxSide`, and a YUY2 or UYVY picture of 160 by 112. SetMediaType tests only that there is a header and that the subtype is known. The base classes probably always check a type before setting it, so this should not show in normal use, but SetMediaType relies on that order without saying so.

My plan is to read the input type once, in a free function `read_input`, which either fills an `InputPicture` or reports that the filter does not take the type. The structure holds an `fx::InputLayout`, which is already the form that the converter wants, and the time per frame, which GetMediaType needs. Two small member functions, `frame_width` and `frame_height`, give the size of the YUY2 frame. The rounding then stands in one expression, used both to offer an output type and to judge one.

I considered a smaller step, which is a helper for the rounding alone. It would remove the need for the reminder in CheckTransform, but SetMediaType would still have its own, weaker test and the header would still be parsed in four places. Calling CheckInputType from SetMediaType would close the gap in the size rules, yet every method would go on fetching and interpreting the header after the check. A single reader solves both problems, and the methods become shorter as a result.

For the shape of the function I follow `input_format`, which returns a `bool` and writes through a pointer. A `std::optional` would also work, but two neighbouring lookups with different conventions would be harder to read. `read_input` writes to `*picture` only after every test has passed, so a refused type leaves the structure as it was. The function returns no error code, because the methods do not agree on one: GetMediaType answers E_UNEXPECTED where the other three answer E_INVALIDARG.

Take an RGB24 input with a width of 721 and a height of -480. Today CheckInputType takes 480 as the height and accepts the type. GetMediaType offers 722 by 480, CheckTransform computes 722 again from the header, and SetMediaType stores width 721, height 480 and `top_down` true. With the shared reader, the layout holds 721, 480 and true after one pass, and `frame_width` gives 722 to both GetMediaType and CheckTransform. The results are the same, but they now come from a single computation.

Now take a YUY2 type of 160 by 112. CheckInputType returns E_INVALIDARG today, and it still will. SetMediaType, handed the same type for the input pin, today fills `layout_`, calls `set_geometry(160, 112)` and returns S_OK. Under the new code it returns E_INVALIDARG and leaves `layout_` and `state_` untouched. This stricter answer is the main change in behaviour, and it affects only types that the check already refuses.

GetMediaType becomes stricter in the same sense, since it now needs a type that `read_input` accepts and not merely one with a header. It works on the type of a connected input pin, which has probably passed CheckInputType during the connection, so I expect no difference in practice. I keep E_UNEXPECTED there, because an unusable type on a connected pin is a broken state and not a bad argument. The order of its earlier tests, for the position and for the connection, does not change.

CheckTransform keeps its order and its codes. A bad input gives E_INVALIDARG first, an output without a header gives E_INVALIDARG next, and a wrong subtype or size gives VFW_E_TYPE_NOT_ACCEPTED. It still compares the output height without its sign, so an output header with either row order is accepted. The comment about rounding the same way is no longer a warning to the maintainer, so I replace it with a statement that both methods use the same frame size.

The palette needs separate treatment. It matters only for RGB8 and only when the type is set, and 256 entries of four bytes make 1024 bytes, which there is no reason to copy on each check. I therefore move that code into its own function, `read_palette`, which SetMediaType calls after `read_input` has succeeded. The order matters, because the entry count subtracts the header size from the format length and depends on the header test having passed.

The arithmetic of the palette stays as it is. A format block of 152 bytes has 64 bytes after the 88-byte header, which gives 16 entries, and the remaining 240 stay black. The count is still capped at 256, and the reserved byte of each entry is still cleared. Passing the array by reference keeps its length in the parameter type, so `sizeof palette` still covers the whole table and not just a pointer.

One small cost is that `fx::input_stride` now runs on each check and not only when a type is set. It takes the format and three plain numbers and returns a size, and I call it after the size tests, so it receives only dimensions that the filter accepts. Connecting tries a handful of types, so the extra work does not matter. I pass it the signed `biHeight`, exactly as SetMediaType does today, so that the stride cannot change.

The tests should pin down the agreement between the methods. For an odd width such as 721 and for a negative height, the offered output type should be accepted against the same input, with a width of 722 and a positive height. A YUV picture of 160 by 112 should still be refused, while RGB24 of that size should still connect. A short RGB8 palette should still convert as before, with the missing entries black. The existing tests drive the mode and strength setters, which do not depend on any of this.

@@ -23,9 +23,9 @@
 namespace fx = filters::fx;
 using namespace image_effects;
 
-// Both CheckInputType and SetMediaType look subtypes up here, so the formats accepted and the
-// formats set up stay the same. On false `*f` is left unset, so callers must test the result
-// before using it.
+// read_input looks subtypes up here for all the methods that need an input type, so the formats
+// accepted and the formats set up stay the same. On false `*f` is left unset, so callers must test
+// the result before using it.
 bool input_format(const GUID& subtype, fx::InputFormat* f) {
   static const struct {
     const GUID* subtype;
@@ -58,6 +58,57 @@
 using filters::video_info;
 constexpr LONG kMaxSide = filters::kMaxPictureSide;
 
+// What the filter takes from the header of an input type, with the size of the YUY2 frame that
+// follows from it. It holds copies only, so it stays good when the type itself is changed.
+struct InputPicture {
+  fx::InputLayout layout;
+  REFERENCE_TIME frame_time = 0;  // 100 ns units
+
+  // YUY2 stores pixels in pairs that share their chroma, four bytes a pair, so an odd width
+  // gains a column: 721 becomes 722, while 720 stays 720.
+  LONG frame_width() const { return (layout.width + 1) & ~1; }
+  // Without a sign: the row order of the input is in `layout.top_down`.
+  LONG frame_height() const { return layout.height; }
+};
+
+// Reads an input type into `*picture`. On false the filter does not take the type, and `*picture`
+// is left as it was. The types checked, the output offered for them and the layout set up all come
+// from here, so they cannot disagree.
+bool read_input(const CMediaType* mt, InputPicture* picture) {
+  const VIDEOINFOHEADER* vih = video_info(mt);
+  fx::InputFormat format;
+  if (!vih || !input_format(*mt->Subtype(), &format)) return false;
+  const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+  // A negative height marks a top-down picture, so the limits are applied to its magnitude.
+  const LONG height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  if (bmi.biWidth <= 0 || height == 0 || bmi.biWidth > kMaxSide || height > kMaxSide) return false;
+  // This size of YUV picture is refused, as it always was.
+  if ((format == fx::InputFormat::kYUY2 || format == fx::InputFormat::kUYVY) &&
+      bmi.biWidth == 160 && height == 112)
+    return false;
+  fx::InputLayout& layout = picture->layout;
+  layout.format = format;
+  layout.width = bmi.biWidth;
+  // The sign of the height moves into `top_down`; from here on the height itself is positive.
+  layout.height = height;
+  layout.top_down = bmi.biHeight < 0;
+  layout.stride = fx::input_stride(format, bmi.biWidth, bmi.biHeight, bmi.biSizeImage);
+  picture->frame_time = vih->AvgTimePerFrame;
+  return true;
+}
+
+// The palette of an RGB8 type that read_input has accepted, each entry's reserved byte cleared;
+// entries the block lacks are black.
+void read_palette(const CMediaType* mt, fx::PaletteEntry (&palette)[256]) {
+  // The entry count comes from the bytes after the header, so 64 bytes give 16 entries, and it
+  // is capped at the table's 256. video_info has already refused blocks shorter than the
+  // header, so the subtraction cannot wrap.
+  const size_t have = std::min<size_t>((mt->FormatLength() - sizeof(VIDEOINFOHEADER)) / 4, 256);
+  std::memset(palette, 0, sizeof palette);
+  std::memcpy(palette, mt->Format() + sizeof(VIDEOINFOHEADER), have * 4);
+  for (auto& e : palette) e.reserved = 0;
+}
+
 // Connecting goes through CheckInputType, GetMediaType and CheckTransform. SetMediaType then turns
 // the input type into `layout_` and `state_`, which Transform relies on for each frame. The
 // control methods meet the streaming side in `choice_` alone.
@@ -122,37 +173,22 @@
 
   // ---- The transform ----
   HRESULT CheckInputType(const CMediaType* mt) override {
-    const VIDEOINFOHEADER* vih = video_info(mt);
-    fx::InputFormat format;
-    if (!vih || !input_format(*mt->Subtype(), &format)) return E_INVALIDARG;
-    const BITMAPINFOHEADER& bmi = vih->bmiHeader;
-    // A negative height marks a top-down picture, so the limits are applied to its magnitude.
-    const LONG height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
-    if (bmi.biWidth <= 0 || height == 0 || bmi.biWidth > kMaxSide || height > kMaxSide)
-      return E_INVALIDARG;
-    // This size of YUV picture is refused, as it always was.
-    if ((format == fx::InputFormat::kYUY2 || format == fx::InputFormat::kUYVY) &&
-        bmi.biWidth == 160 && height == 112)
-      return E_INVALIDARG;
-    return S_OK;
+    InputPicture picture;
+    return read_input(mt, &picture) ? S_OK : E_INVALIDARG;
   }
 
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-    // Passing this check also guarantees that the input has a VIDEOINFOHEADER, which is why the
-    // one fetched from `in` below is used without a null test.
-    HRESULT hr = CheckInputType(in);
-    if (FAILED(hr)) return hr;
+    InputPicture picture;
+    if (!read_input(in, &picture)) return E_INVALIDARG;
     const VIDEOINFOHEADER* o = video_info(out);
     if (!o) return E_INVALIDARG;
     // The frame is written as YUY2 of the input's (even) size: an output that cannot hold
     // it is refused.
-    const BITMAPINFOHEADER& ib = video_info(in)->bmiHeader;
     const BITMAPINFOHEADER& ob = o->bmiHeader;
-    // Rounding up to even makes a 721-wide input need a 722-wide output, while 720 stays 720.
-    // Heights are compared without their sign, so either row order is accepted. GetMediaType must
-    // round the same way, or the type it offers would be refused here.
-    if (*out->Subtype() != MEDIASUBTYPE_YUY2 || ob.biWidth != ((ib.biWidth + 1) & ~1) ||
-        std::abs(ob.biHeight) != std::abs(ib.biHeight))
+    // Heights are compared without their sign, so either row order is accepted. GetMediaType
+    // offers this same frame size, so its type always passes here.
+    if (*out->Subtype() != MEDIASUBTYPE_YUY2 || ob.biWidth != picture.frame_width() ||
+        std::abs(ob.biHeight) != picture.frame_height())
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
@@ -164,8 +200,8 @@
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     const CMediaType& in = m_pInput->CurrentMediaType();
-    const VIDEOINFOHEADER* ivih = video_info(&in);
-    if (!ivih) return E_UNEXPECTED;
+    InputPicture picture;
+    if (!read_input(&in, &picture)) return E_UNEXPECTED;
     *mt = in;
     mt->SetType(&MEDIATYPE_Video);
     mt->SetSubtype(&MEDIASUBTYPE_YUY2);
@@ -174,10 +210,8 @@
     if (!vih) return E_OUTOFMEMORY;
     BITMAPINFOHEADER& b = vih->bmiHeader;
     b.biSize = sizeof(BITMAPINFOHEADER);
-    // YUY2 stores pixels in pairs that share their chroma, four bytes a pair, so an odd width
-    // gains a column.
-    b.biWidth = (ivih->bmiHeader.biWidth + 1) & ~1;
-    b.biHeight = std::abs(ivih->bmiHeader.biHeight);
+    b.biWidth = picture.frame_width();
+    b.biHeight = picture.frame_height();
     b.biPlanes = 1;
     b.biBitCount = 16;
     b.biCompression = MEDIASUBTYPE_YUY2.Data1;
@@ -186,10 +220,10 @@
     b.biSizeImage = GetBitmapSize(&b);
     vih->rcSource = RECT{};
     vih->rcTarget = RECT{};
-    vih->AvgTimePerFrame = ivih->AvgTimePerFrame;
+    vih->AvgTimePerFrame = picture.frame_time;
     // Frame times are in 100 ns units: 691200 bytes every 400000 units (25 frames a second) come
     // to 138240000 bits a second.
-    vih->dwBitRate = filters::video_bit_rate(b.biSizeImage, ivih->AvgTimePerFrame);
+    vih->dwBitRate = filters::video_bit_rate(b.biSizeImage, picture.frame_time);
     vih->dwBitErrorRate = 0;
     // DecideBufferSize in the base class takes the output buffer's size from this value.
     mt->SetSampleSize(b.biSizeImage);
@@ -200,27 +234,13 @@
     // The output frame's geometry follows from the input type, so setting the output pin's type
     // changes nothing here.
     if (direction != PINDIR_INPUT) return S_OK;
-    const VIDEOINFOHEADER* vih = video_info(mt);
-    fx::InputFormat format;
-    if (!vih || !input_format(*mt->Subtype(), &format)) return E_INVALIDARG;
-    const BITMAPINFOHEADER& b = vih->bmiHeader;
-    layout_.format = format;
-    layout_.width = b.biWidth;
-    // The sign of the height moves into `top_down`; from here on the height itself is positive.
-    layout_.height = std::abs(b.biHeight);
-    layout_.top_down = b.biHeight < 0;
-    layout_.stride = fx::input_stride(format, b.biWidth, b.biHeight, b.biSizeImage);
-    state_.set_geometry(b.biWidth, layout_.height);
-    if (format == fx::InputFormat::kRGB8) {
-      // The palette, each entry's reserved byte cleared; entries the block lacks are black.
-      const size_t have = std::min<size_t>((mt->FormatLength() - sizeof(VIDEOINFOHEADER)) / 4, 256);
-      std::memset(state_.palette, 0, sizeof state_.palette);
-      // The entry count comes from the bytes after the header, so 64 bytes give 16 entries, and it
-      // is capped at the table's 256. video_info has already refused blocks shorter than the
-      // header, so the subtraction cannot wrap.
-      std::memcpy(state_.palette, mt->Format() + sizeof(VIDEOINFOHEADER), have * 4);
-      for (auto& e : state_.palette) e.reserved = 0;
-    }
+    // A type that CheckInputType refuses is refused here too, before anything is changed.
+    InputPicture picture;
+    if (!read_input(mt, &picture)) return E_INVALIDARG;
+    layout_ = picture.layout;
+    // Takes the input's own width and rounds it up to even itself.
+    state_.set_geometry(layout_.width, layout_.height);
+    if (layout_.format == fx::InputFormat::kRGB8) read_palette(mt, state_.palette);
     return S_OK;
   }
 
